The look settings tests cover only half of the out-of-range input. A stored sensitivity that is too large is checked, but one below the minimum, zero or negative is not, although such a factor would freeze the look or turn it the wrong way. Turns to the left cannot be checked either, because the measured yaw change is wrong once the player passes zero degrees. Please cover low values from the store, the setter and the slider, the value the slider opens on when the stored one is unusable, and left turns. Existing checks must stay as strict as they are.

The look sensitivity is a factor with two limits, kMinSensitivity at 0.25 and kMaxSensitivity at 3. The store keeps it as text, so anything can be in there. The table of stored values in the first test has one row outside the limits, "9", which is held at the upper one. There is no row below 0.25. If the lower limit stopped working, that table would still pass, and so would the slider test, which pushes the slider only to 100.

The low side matters more to a player than the high side. A factor of 3 gives a fast look, but a factor of 0 gives no look at all, and a factor of -1 swaps left and right. The header of LookSettings says that sensitivity() returns the stored value within its limits, and that only an absent key or text that is not a number gives the default. So "0.1", "0" and "-1" must all give 0.25, and none of them should give 1.

The second gap is in yawAfterOneFrame. It subtracts the yaw before the frame from the yaw after it, and its comment admits that a turn past a full circle is not handled. Euler angles are read in the range from 0 up to 360, so crossing zero to the left makes the reading jump up by a full circle. Every present call passes 5.0f from a fresh player, which is why this has not mattered so far.

An example with the default factor shows it. PlayerWalker has a lookSensitivity of 2 degrees per unit, so a mouse movement of 5 turns the player from 0 to 10 degrees. A following movement of -10 turns by -20 and leaves the yaw at 350. The present subtraction gives 350 minus 10, which is 340. The correct answer is -20, and a check for it would fail although the game is right.

I want the helper to return the signed turn by the shorter way round. std::remainder with 360.0f does exactly that: 340 becomes -20, and the 10 of the first movement stays 10. It needs the cmath header and no branches. Adding 360 to a negative result would be the wrong repair, because the helper must be able to report left turns as negative numbers.

This has a limit that the comment should state. A turn of more than half a circle cannot be told apart from the shorter turn the other way. The largest turn in the table comes from "9": with the factor held at 3, a movement of -10 turns by -60 degrees. That is well inside half a circle, so the helper is unambiguous for every row, and the right turns that are already checked come out as before.

For the left turn I use -10 and not -5. After the first movement the player stands at the yaw that movement produced, so -5 would only bring it back to about zero. With -10 each row ends as far to the left as it was to the right. For "0.1" that means 2.5 degrees first, then a turn of -5 to 357.5, which the plain subtraction would report as 355. The tolerance can stay at 1e-3f, since the angles are small and floats near 360 are still much finer than that.

The three low values belong in the existing table and not in a test of their own, because the loop already checks the walker's field, the actual turn and the log message. If the lower limit were missing, the row "0.1" would give a lookScale of 0.1 and a turn of 1 degree where 0.25 and 2.5 are expected. I give the "0" row the invert flag as well, so a low factor is also seen together with inversion, as "0.5" already is.

The log check needs no new logic. The bad flag is true only for "fast" and "nan", so the new rows automatically require that the message about a stored value that is not a number stays away. That is the right expectation: "-1" is a number, only outside the limits. The comment there speaks of "9" alone as too large, so it has to name the low values too.

The setter is a second way in. The present test calls setSensitivity only with 1.75f, which lies inside the limits. I want one running walker that is given 0, -2 and 100, and then the two limits themselves, with a frame after each. The walker must show 0.25, 0.25, 3, 0.25 and 3. I check the value the walker receives and not the stored text, because whether the setter or the reader does the limiting is an implementation detail that a caller does not depend on.

The slider test gets the matching step downwards, after the one to 100 that stores "3.00". Moving the slider to -1 must leave a sensitivity of 0.25. Here I ask LookSettings::sensitivity() and not the text in the store. LookOptions probably sets the slider's minValue to the same lower limit, but that still has to be checked, and the guarantee I want to pin down is the factor that the look will use.

The last case is opening the options screen on a stored value that cannot be used as it is. The present test opens only on "1.50". A player whose store holds "9" should see the slider at 3, with "0.1" at 0.25, and with an absent key or plain words at 1. Moving the slider to 2 afterwards must store "2.00", which shows that the player can repair the setting from the screen. I use the word "quick" there and not "fast", because the complaint about a bad text is logged once and the tests should not depend on their order. The caption is wired up too, since LookOptions refreshes it every frame.

I leave some inputs out on purpose. An infinite value, an empty text and a number with letters after it are not settled by the documented behaviour, so a check on them would pin down a guess. The same goes for whether opening the screen leaves an unusable text in the store untouched. All existing checks keep their expected values and tolerances, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // and toggle, and used by the hunt's look, mouse and on-screen drag alike.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "platform/engine.h"
@@ -19,28 +20,30 @@
 namespace {
 
 // The axis is held for exactly one frame and then put back to 0, so later frames do not keep
-// turning the player. The yaws are subtracted as they are, with no handling of a turn that wraps
-// past a full circle.
+// turning the player. Yaws are read in [0, 360), so a turn of 20 degrees to the left from 10 ends
+// at 350. The difference is therefore taken the shorter way round, which gives -20 there; a turn
+// of more than half a circle cannot be measured like this.
 float yawAfterOneFrame(Engine& engine, eng::GameObject* player, float mouseX) {
   const float before = player->transform().eulerAngles().y;
   engine.input().setAxis("Mouse X", mouseX);
   engine.Frame();
   engine.input().setAxis("Mouse X", 0.0f);
-  return player->transform().eulerAngles().y - before;
+  return std::remainder(player->transform().eulerAngles().y - before, 360.0f);
 }
 
 }  // namespace
 
 TEST(LookSettings, TheStoredSettingsReachTheLookAndBadOnesFallBackToTheDefault) {
   // Each row gives the stored text, the invert flag and the factor expected in the walker. "2.00"
-  // and "0.5" pass through unchanged, "9" is held at kMaxSensitivity, and "fast", "nan" and an
-  // absent key all give 1.
+  // and "0.5" pass through unchanged, "9" is held at kMaxSensitivity, "0.1", "0" and "-1" are held
+  // at kMinSensitivity, and "fast", "nan" and an absent key all give 1.
   struct Case {
     const char* stored;  // nullptr: no key
     int invert;
     float factor;
   } cases[] = {{nullptr, 0, 1.0f}, {"2.00", 0, 2.0f}, {"0.5", 1, 0.5f}, {"9", 0, LookSettings::kMaxSensitivity},
-               {"fast", 0, 1.0f}, {"nan", 0, 1.0f}};
+               {"fast", 0, 1.0f}, {"nan", 0, 1.0f}, {"0.1", 0, LookSettings::kMinSensitivity},
+               {"0", 1, LookSettings::kMinSensitivity}, {"-1", 0, LookSettings::kMinSensitivity}};
   for (const Case& c : cases) {
     Engine engine;
     eng::Debug::clear();
@@ -63,8 +66,12 @@
     // by 5 times the walker's own sensitivity times the factor, so "2.00" turns twice as far as
     // the default.
     EXPECT_NEAR(yawAfterOneFrame(engine, player, 5.0f), 5.0f * walker->lookSensitivity * c.factor, 1e-3f) << what;
-    // The null check comes first because a std::string must not be built from a null pointer. "9"
-    // does not count as bad: it is a number, only too large, so the message must stay away.
+    // Then twice as far to the left, so that the yaw passes 0 and ends below a full circle.
+    EXPECT_NEAR(yawAfterOneFrame(engine, player, -10.0f), -10.0f * walker->lookSensitivity * c.factor, 1e-3f)
+        << what << ", to the left";
+    // The null check comes first because a std::string must not be built from a null pointer. "9",
+    // "0.1", "0" and "-1" do not count as bad: they are numbers, only outside the limits, so the
+    // message must stay away.
     const bool bad = c.stored && (std::string(c.stored) == "fast" || std::string(c.stored) == "nan");
     EXPECT_EQ(eng::Debug::contains("LookSettings: the stored sensitivity \"" + what + "\" is not a number, using 1", true), bad)
         << what;
@@ -88,6 +95,31 @@
   engine.Frame();
   EXPECT_TRUE(walker->invertLook);
   EXPECT_FLOAT_EQ(walker->lookScale, 1.75f);
+}
+
+TEST(LookSettings, AFactorSetOutsideTheLimitsReachesTheLookAtTheNearestLimit) {
+  Engine engine;
+  eng::kit::PlayerWalker* walker = nullptr;
+  engine.Build([&](Engine& e) {
+    eng::GameObject* player = e.CreateObject("Player");
+    walker = player->AddComponent<eng::kit::PlayerWalker>();
+    player->AddComponent<LookSettings>();
+  });
+  engine.Frame();
+  // A factor of 0 would stop the look and a negative one would swap left and right, so both must
+  // end at the lower limit. The limits themselves are allowed values.
+  struct Case {
+    float set;
+    float factor;
+  } cases[] = {{0.0f, LookSettings::kMinSensitivity}, {-2.0f, LookSettings::kMinSensitivity},
+               {100.0f, LookSettings::kMaxSensitivity},
+               {LookSettings::kMinSensitivity, LookSettings::kMinSensitivity},
+               {LookSettings::kMaxSensitivity, LookSettings::kMaxSensitivity}};
+  for (const Case& c : cases) {
+    LookSettings::setSensitivity(c.set);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(walker->lookScale, c.factor) << c.set;
+  }
 }
 
 TEST(LookOptions, TheSliderAndToggleKeepTheirSettingsInTheStore) {
@@ -122,6 +154,9 @@
   EXPECT_EQ(engine.prefs().GetString(keys::LookSensitivity), "2.25");
   slider->setValue(100.0f);
   EXPECT_EQ(engine.prefs().GetString(keys::LookSensitivity), "3.00") << "within the slider's limits";
+  // The lower end is read through LookSettings, as the look reads it.
+  slider->setValue(-1.0f);
+  EXPECT_FLOAT_EQ(LookSettings::sensitivity(), LookSettings::kMinSensitivity) << "never a stopped or reversed look";
 
   ASSERT_TRUE(toggle->press());
   // The label is read after a frame, while the second press below checks the store at once. The
@@ -132,3 +167,29 @@
   ASSERT_TRUE(toggle->press());
   EXPECT_EQ(engine.prefs().GetInt(keys::InvertLook), 0);
 }
+
+TEST(LookOptions, TheSliderOpensOnAUsableValueWhateverIsStored) {
+  struct Case {
+    const char* stored;  // nullptr: no key
+    float shown;
+  } cases[] = {{nullptr, LookSettings::kDefaultSensitivity}, {"quick", LookSettings::kDefaultSensitivity},
+               {"9", LookSettings::kMaxSensitivity}, {"0.1", LookSettings::kMinSensitivity}};
+  for (const Case& c : cases) {
+    Engine engine;
+    if (c.stored) engine.prefs().SetString(keys::LookSensitivity, c.stored);
+    eng::Slider* slider = nullptr;
+    engine.Build([&](Engine& e) {
+      eng::GameObject* panel = e.CreateObject("OptionsPanel");
+      LookOptions* options = panel->AddComponent<LookOptions>();
+      slider = e.CreateObject("SensitivitySlider", panel)->AddComponent<eng::Slider>();
+      options->sensitivitySlider = slider;
+      options->invertState = e.CreateObject("State", panel)->AddComponent<eng::Text>();
+    });
+    engine.Frame();
+    const std::string what = c.stored ? c.stored : "absent";
+    EXPECT_FLOAT_EQ(slider->value.get(), c.shown) << what;
+    // None of the rows opens on 2, so this is a real change and must replace what was stored.
+    slider->setValue(2.0f);
+    EXPECT_EQ(engine.prefs().GetString(keys::LookSensitivity), "2.00") << what;
+  }
+}
